The simulated tracker misjudges two kinds of settings write. With the repeat share set to one block in every one, block 1 is answered with a resend request each time it arrives, so the write never gets past it, although a block should be refused only the first time. And when a block arrives while bytes before it are missing, it is acknowledged as good, and a confirmation then stores a configuration with undefined bytes in the hole. A resent block 1 should be accepted, and a write with such a hole should go unacknowledged and leave the stored configuration alone.

Both problems come from the same place: onBlock() looks at each block almost on its own and hardly asks how the block relates to the write in progress. The number in the trailer decides where the data goes, and number 1 always means a fresh start. That is enough when the blocks arrive once each and in order, but it fails for a repeated first block and for a block that arrives too early.

The first failure is a loop. When number is 1, the present code clears m_received and sets m_blocksReceived, m_repeatsAsked and m_lastRepeated to 0. The resend test right after it asks for a block again when number is a multiple of m_repeatEvery and m_lastRepeated differs from number. For block 1 the reset has just wiped the record that would stop a second request, so the block is refused on every arrival.

With m_repeatEvery at 1 this is easy to trace. Block 1 arrives, m_lastRepeated becomes 1, and the answer is 2. The same block arrives again, m_lastRepeated goes back to 0, the comparison with 1 succeeds, and the answer is 2 once more. Both m_blocksReceived and m_repeatsAsked read 1 after every round, so the counters do not show the loop either. The header says that a block is answered with 2 the first time it arrives, so this setting contradicts its own description. The default of 5 hides the problem, because 1 is not a multiple of 5.

The second failure is the hole. The present code computes the offset from number, grows m_received up to the end of the block and copies the data in. Nothing compares the offset with the bytes already assembled. QByteArray::resize() does not initialise the bytes it adds, so whatever lies between the old end and the offset is undefined. The block is still answered with 1, and onWritten() copies the whole assembly into m_stored because its only condition is that m_received is not empty.

As an example, take block 1 with 512 bytes followed by block 3 with 200 bytes, under the default repeat setting. Today the second of these lands at offset 1024, m_received grows to 1224 bytes, bytes 512 to 1023 are undefined, and the sender gets 1. A confirmation stores those 1224 bytes and emits configurationStored. With the new check, offset 1024 is greater than the 512 assembled bytes, so the block gets no answer, the assembly is emptied, and the confirmation leaves m_stored as it was.

For the loop I need to tell a resent block 1 from the start of a new write. The existing counters already hold that information: if exactly one block has arrived since the last reset and m_lastRepeated is 1, then that block was number 1 and it was answered with 2. I skip the reset in that state only. The second arrival then brings m_blocksReceived to 2, finds m_lastRepeated equal to 1, and is answered with 1. I prefer this to testing whether m_received is empty, because an accepted block 1 of length 0 also leaves the assembly empty. If the sender gives up after the refusal and starts a different write, its block 1 looks the same and is simply accepted, which does no harm to the assembled bytes.

An alternative would be to leave m_lastRepeated out of the reset. That breaks the next write: with m_repeatEvery at 1 and a one-block write, m_lastRepeated would still be 1 when the following write begins, so its first block would never be refused. The record has to be cleared at a real start and kept at a resend, so the distinction itself is what the code needs.

For the hole, the size of m_received is a sufficient measure of progress, and no new member is required. A block may start at or before the current end, which covers both the next block and a repeat of an earlier one. If it starts beyond the end, bytes are missing. This also catches a short block in the middle of a write, since the block after it would leave the rest of the 512-byte slot undefined. Block 1 has offset 0, so it can never be rejected by this comparison.

I considered answering such a block with 2, but that value asks for the same block again, and the same block would leave the same hole. Silence is what this function already uses for a block it cannot use. Emptying m_received also ties in with onWritten(), whose existing test then keeps the stored configuration. Once the assembly is empty, every later block except number 1 starts beyond its end, so the failed write cannot revive halfway. How long the editor waits for an acknowledgement still has to be checked, but an editor that sends its blocks in order probably never reaches this case.

The offset is now needed before the resend decision as well as when the data is copied, so I gather the trailer fields in a small local struct that knows its valid range and its offset. The bounds stay as they are: a length from 0 to 512, a number of at least 1, a count that is not negative, and a number of at most count + 1. The copy still overwrites only its own range, so repeating an accepted block does not cut off what follows it.

There is a limit to what these members can tell. If the last block is refused and the confirmation comes without a resend, the assembly is contiguous but short, and its size cannot distinguish that from a write whose final block has length 0. I leave that case as it is, because rejecting it could reject a legitimate write. The class declaration stays untouched, and the comments on the write's start and on the confirmation have to describe the new rules.

A test should set setRepeatEvery(1), send a write of three blocks with each one repeated, and expect the answers 2 and 1 in turn, six blocks received, three repeats asked and the exact bytes stored. A second test should send block 1 and then block 3, expect no second acknowledgement, confirm, and check that storedConfiguration() is unchanged and configurationStored is not emitted. It should then send a complete write from block 1 and see it stored, which shows that a dropped write does not block the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tracker's stored configuration and receives a new one over the link in numbered
- * 512-byte blocks. onBlock() assembles the blocks into m_received and acknowledges each one,
- * sometimes asking for a resend. onWritten() then copies the assembly into m_stored, which
- * storedConfiguration() and writeConfiguration() hand out. A write must begin with block 1, which
- * resets the assembly and the counters.
+ * 512-byte blocks. onBlock() assembles the blocks into m_received and acknowledges each one it
+ * can use, sometimes asking for a resend. onWritten() then copies the assembly into m_stored,
+ * which storedConfiguration() and writeConfiguration() hand out. A write must begin with block 1,
+ * which resets the assembly and the counters unless it is the resend that was just asked for. A
+ * block that would leave a gap in the assembly ends the write: it gets no acknowledgement, and
+ * the assembly is dropped.
  */
 #include "host/simulator/services/settings/settingsservice.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kBlockData = 512;
+
+// The fields behind a block's data area. Block numbers start at 1.
+struct BlockTrailer
+{
+    int length;
+    int number;
+    int count;
+
+    bool inRange() const
+    {
+        return length >= 0 && length <= kBlockData && number >= 1 && count >= 0 && number <= count + 1;
+    }
+
+    // Where the block's data starts in the assembly: block 3 lands at 1024.
+    qsizetype offset() const { return qsizetype(number - 1) * kBlockData; }
+};
+
+BlockTrailer readTrailer(const QByteArray &block)
+{
+    constexpr int base = HostMessages::kSettingsBlockData;
+    return {MessageBytes::readI32(block, base), MessageBytes::readI32(block, base + 4),
+            MessageBytes::readI32(block, base + 8)};
+}
 
 } // namespace
 
@@ -77,33 +102,42 @@
     // A short block, or one whose trailer fields are out of range, gets no acknowledgement at all.
     if (block.size() < HostMessages::kSettingsBlockSize)
         return 0;
-    const int length = MessageBytes::readI32(block, 1024);
-    const int number = MessageBytes::readI32(block, 1028);
-    const int count = MessageBytes::readI32(block, 1032);
-    if (length < 0 || length > kBlockData || number < 1 || count < 0 || number > count + 1)
+    const BlockTrailer trailer = readTrailer(block);
+    if (!trailer.inRange())
         return 0;
 
-    if (number == 1) {
+    // A block 1 that was answered with 2 comes again as part of the write it began. Resetting
+    // m_lastRepeated for it would have it asked for without end.
+    const bool firstResent = trailer.number == 1 && m_blocksReceived == 1 && m_lastRepeated == 1;
+    if (trailer.number == 1 && !firstResent) {
         m_received.clear();
         m_blocksReceived = 0;
         m_repeatsAsked = 0;
         m_lastRepeated = 0;
     }
+
+    // Bytes before this block are missing. Asking for it again would only bring the same block, so
+    // the write is dropped: with the assembly empty, onWritten() stores nothing and no block but
+    // number 1 is taken.
+    if (trailer.offset() > m_received.size()) {
+        m_received.clear();
+        return 0;
+    }
     ++m_blocksReceived;
 
     // Now and then the link garbles a block: ask for it once more.
-    if (m_repeatEvery > 0 && number % m_repeatEvery == 0 && m_lastRepeated != number) {
-        m_lastRepeated = number;
+    if (m_repeatEvery > 0 && trailer.number % m_repeatEvery == 0 && m_lastRepeated != trailer.number) {
+        m_lastRepeated = trailer.number;
         ++m_repeatsAsked;
         tracker.reply(PluginMessage::plain(HostMessages::SettingsBlockAck, 2));
         return 0;
     }
-    const qsizetype offset = qsizetype(number - 1) * kBlockData;
-    // Block n lands at (n - 1) * 512, so block 3 lands at 1024. The buffer only grows, so a resent
-    // or shorter block overwrites its own range without truncating what follows.
-    if (m_received.size() < offset + length)
-        m_received.resize(offset + length);
-    m_received.replace(offset, length, block.constData(), length);
+    // The assembly reaches at least to the offset, so growing it leaves no gap. It only grows, so
+    // a resent or shorter block overwrites its own range without truncating what follows.
+    const qsizetype end = trailer.offset() + trailer.length;
+    if (m_received.size() < end)
+        m_received.resize(end);
+    m_received.replace(trailer.offset(), trailer.length, block.constData(), trailer.length);
     tracker.reply(PluginMessage::plain(HostMessages::SettingsBlockAck, 1));
     return 0;
 }
@@ -113,7 +147,8 @@
     // The editor deletes its file once this call returns; what the tracker
     // keeps is what came over the link.
     Q_UNUSED(path);
-    // A confirmation with nothing received keeps the stored configuration and emits no signal.
+    // A confirmation with nothing received, or after a write dropped for a gap, keeps the stored
+    // configuration and emits no signal.
     if (m_received.isEmpty())
         return 0;
     m_stored = m_received;
